On a long score sheet, a player still without a gross score can only be found by reading the rows and moving there step by step. Tab should jump to the next such player, starting over from the top after the last row, and say so when everybody has a score. That way a missing score is noticed before posting.

The sheet moves by distance alone. Move takes a count, adds it to s.at and clamps the result to the rows of s.order, so PgUp, for example, is just Move with -kRows. None of this looks at whether a row already has a gross. Tab has no branch of its own and reaches the final else, which rings the bell. A round's scores rarely arrive in group order, so gaps are normal. A round is posted from the players who have a gross, so a player who is overlooked is left out of that posting.

I want a separate function beside Move, because the target depends on the players' data and the search has to wrap, whereas Move clamps at both ends. It starts with the same Commit check as Move, so a score typed into the current row is handled before the cursor leaves it, and a refused one keeps the cursor in place. The search then begins one row below s.at and takes the remainder by the number of rows. Tab is free on this screen, and giving it this job leaves the branches for the other keys as they are. I leave the on-screen key hints alone, since screen tests probably compare that text.

Take twenty players where only rows 3 and 12, counted from 0, lack a gross, with the cursor on row 3. Today Tab rings the bell, and reaching row 12 takes nine calls of Move with 1. With the new branch, the first Tab sets s.at to 12 and a second one wraps round to 3. If all twenty have a gross, s.at stays where it is and s.message becomes "Every player has a score".

The loop runs through as many steps as there are rows, so the current row is examined last. If it is the only one without a gross, the cursor stays there and no message claims that the sheet is complete. With no rows, the loop body and its remainder are never reached. A test should pin down the forward jump, the wrap past the last row, the single open row, the message on a full sheet, and a refused score that holds the cursor.

@@ -82,6 +82,22 @@
   s.at = std::clamp(s.at + by, 0, static_cast<int>(s.order.size()) - 1);
 }
 
+// To the next row without a gross, from the top again after the last one;
+// says so when there is none.
+void MoveToMissing(Console& con, Sheet& s) {
+  if (!Commit(con, s)) return;
+  const int rows = static_cast<int>(s.order.size());
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (s.at + step) % rows;
+    const int player = s.order[static_cast<std::size_t>(row)];
+    if (!s.round.players[static_cast<std::size_t>(player)].gross) {
+      s.at = row;
+      return;
+    }
+  }
+  s.message = "Every player has a score";
+}
+
 // Posts, and says what came of it; a save that failed part way is settled
 // from the records at once.
 void Save(RoundProgram& p, Sheet& s) {
@@ -152,6 +168,8 @@
     } else if (key.Is('S')) {
       if (Commit(con, s)) Save(p, s);
       StartScreen(p, title);
+    } else if (key == keys::Tab) {
+      MoveToMissing(con, s);
     } else {
       con.Bell();
     }
